The start-up benchmark reports only the median for the client's window and for the bare one, so a slow first start or a noisy machine goes unnoticed. Show the individual start-up times in the order measured, with their spread, and leave the BENCH lines unchanged.

The start-up result is a single BENCH line that carries median(windowMs) as its value and median(bareMs) as its baseline. The median function sorts the values and returns the one at index size / 2, which resists outliers well but says nothing about how far apart the runs are. The line is judged against "x<=1.3", so whoever reads a ratio close to that limit needs to know whether the samples behind it agree.

Take client times of 610.0, 402.0, 398.0, 405.0 and 400.0 ms. They give a median of 402.0, and so do 401.0, 402.0, 403.0, 400.0 and 402.0 ms, so today both sets print the same value. With the new output, the first set appears in that order with a spread of 212.0 ms, which points at a slow first start. The second set shows a spread of 3.0 ms.

I print the times themselves and not just the minimum and maximum, because the position of a slow run matters: a slow first run suggests cold caches, while a slow run in the middle suggests outside load. The order is still intact when I print, since median takes its list by value and sorts its own copy. An extra column in the BENCH line would be an alternative, but bench writes a fixed set of tab-separated fields that a script probably reads. I therefore use plain text lines without the BENCH prefix and put them ahead of the first bench call, so they do not split the table. Whether that script skips lines without the prefix still has to be checked.

An empty list needs care: median returns -1 for it, but the smallest and largest elements do not exist, so the new function returns without printing. A single run prints one time and a spread of 0.0 ms. A check should pin down that the times keep their measured order, that the spread is the slowest minus the fastest, and that the BENCH lines keep their fields.

@@ -260,6 +260,20 @@
     return values.isEmpty() ? -1 : values.at(values.size() / 2);
 }
 
+// The times of the runs in the order measured, and the slowest less the fastest: the median
+// alone hides a slow first start and a noisy machine.
+void printRuns(const char *name, const QList<double> &values)
+{
+    if (values.isEmpty())
+        return;
+    QStringList times;
+    for (double value : values)
+        times << QString::number(value, 'f', 1);
+    const auto ends = std::minmax_element(values.begin(), values.end());
+    std::printf("%s: %s ms (spread %.1f ms)\n", name,
+                qPrintable(times.join(QLatin1String(", "))), *ends.second - *ends.first);
+}
+
 void bench(const char *name, double value, const char *unit, double baseline, const char *aim)
 {
     const QString base = baseline < 0 ? QStringLiteral("-") : QString::number(baseline, 'f', 1);
@@ -334,6 +348,9 @@
     const double connectMs = field(session, "CONNECT", 1).toDouble();
     const double ownMs = field(session, "CONNECT", 2).toDouble();
 
+    // Before the table, so that its lines stay together.
+    printRuns("start-up runs, client window", windowMs);
+    printRuns("start-up runs, bare window", bareMs);
     bench("start-up to the first window shown (median)", median(windowMs), "ms", median(bareMs),
           "x<=1.3");
     bench("resident memory signed in", field(session, "SIGNEDIN", 1).toDouble(), "MB", bareRss,
